The region tests check several rules from one side only, so a broken region could pass them. WINDING is only shown to fill the star's centre, never to leave a point outside. A plain rectangle's bottom edge is never probed, offsets are tried on no more than one rectangle, and the saturation case never pushes the left or bottom edge of an offset past the range. Please make the tests cover these missing sides, including outline direction and hits on a region of two overlapping squares. Keep the existing checks; region behaviour itself must not change.

The weakness here is in the logic of the tests, not in the regions. Several checks accept an implementation that breaks the very rule they are meant to protect, because they look at one side of the rule and assume the other. I want each of these rules to be checked from both sides, with expectations that follow from the documented contract in Regions.h and from the checks that already pass.

The clearest case is the fill mode. Today WINDING gets a single assertion, that (50, 50) is inside the star, while the points outside the centre are asked of `alternate` only. An implementation that filled each row from its leftmost to its rightmost crossing would satisfy that one WINDING assertion. So would one that returned the star's whole bounding box.

Row 80 of the star shows the difference. The outline crosses that row near x = 24, 35, 65 and 76, so (30, 80) and (70, 80) lie in the two lower points and (50, 80) lies in the gap between them. With the present assertions, a WINDING region that wrongly contains (50, 80) goes unnoticed. With the new ones, `IsPtInRegion(50, 80)` has to be false in both modes, while the two lower points have to be true in both modes.

I ask the shared questions in one loop over `alternate` and `winding` instead of writing a second copy of the assertions. The three existing `alternate` checks stay in that loop with the same coordinates and the same expected answers, and `SCOPED_TRACE` names the mode when one fails. The centre stays outside the loop, because it is the one place in this test where the modes must disagree.

The star alone does not show that WINDING takes the direction of the edges into account, since both loops around its centre turn the same way. Regions.h describes WINDING as non-zero, so direction matters. I therefore add a test with an outer square and an inner square in one outline, joined by a line that is walked there and back. At row 20 the vertical edges stand at x = 0, 10, 30 and 40. When both squares turn the same way, the count between 10 and 30 has magnitude 2, so (20, 20) is inside. When the inner square turns the opposite way, the count there is 0, so (20, 20) is outside. ALTERNATE leaves that point out in both cases.

For the nested squares I compare points and not the whole `Rectangles` list. Rows 10 and 30 contain horizontal edges, row 10 also an end of the connecting line, and the exact way those rows split into rectangles is not the rule under test. Points on row 20 stay well away from those rows and still separate the cases. In the polygon table, though, the exact list is the right thing to compare, so the square traced the other way round expects the same {0, 0, 6, 6} as the two neighbouring squares, which both run clockwise on screen.

`CreatePolyPolygon` also takes a fill mode, and a version that ignored it would be easy to miss. I build the star through it with the single count 5 and compare the result with the region from `CreatePolygon`, once with WINDING and once with the default, which is ALTERNATE. Comparing the two lists avoids writing out the star's rows by hand, and the point checks above already give the lists a meaning of their own.

The two overlapping squares need hit checks as well, because the present lines look only at their rectangles and their complexity. The rectangles are {0, 0, 5, 5} and {2, 2, 7, 7}, so (6, 6) must be found through the second entry. The points (6, 1) and (1, 6) are inside the common bounding box but in neither square. The rectangle {5, 0, 9, 2} overlaps that box too, but only touches the first square's right edge and the second square's top edge, and so must not count as a hit.

For the plain rectangle {0, 0, 10, 10} the present checks cover x = 10 but not y = 10. A comparison that wrongly treated the bottom as inclusive would pass them. I add (5, 10) as a miss and (9, 9) as the last pixel that still hits, along with misses just left of and above the rectangle. The rectangle queries get the same treatment: neighbours that share the bottom, left or top edge are no overlap, while {-5, -5, 1, 1} overlaps by the single pixel (0, 0). I leave the zero-width region out of these rectangle queries, because the contract does not say what such a query should return.

Offsetting has a similar gap. The existing checks around `OffSet` move one rectangle and an empty list, so code that shifted only the first entry would pass. With two rectangles, {0, 0, 10, 10} and {20, 5, 30, 15}, an offset of (3, -2) must give {3, -2, 13, 8} and {23, 3, 33, 13}. Code that moved only the first entry would leave the second at {20, 5, 30, 15}, and the list comparison would then fail.

In the saturation test, the existing offsets push the right edge past `Max` and the top past `Min`. The left and bottom edges can still wrap without being noticed. Starting again from {0, 0, 10, 10}, an offset of (`Min`, `Max - 5`) must give {`Min`, `Max - 5`, `Min + 10`, `Max`}, where the bottom would otherwise be `Max + 5`. A further offset of (-1, 1) keeps the left at `Min` and the bottom at `Max`, while the other two edges move to `Min + 9` and `Max - 4`. This mirrors the shrinking that the test already accepts at the top.

All of this uses the public functions and the `Rectangles` member as the tests already do, so no header has to change. I expect the current region code to satisfy every new assertion, because each one follows from exclusive right and bottom edges, the two documented fill rules or symmetric saturation. If one of them does fail, the region code should be examined before the expectation is loosened.

@@ -42,6 +42,8 @@
         {"U shape", {{0, 9}, {0, 0}, {9, 0}, {9, 9}, {6, 9}, {6, 3}, {3, 3}, {3, 9}},
          Rows({{0, 0, 10, 4}, {0, 4, 4, 10}, {6, 4, 10, 10}})},
         {"square", {{0, 5}, {0, 0}, {5, 0}, {5, 5}}, Rows({{0, 0, 6, 6}})},
+        // The direction in which the outline is traced makes no difference.
+        {"square the other way round", {{0, 0}, {0, 5}, {5, 5}, {5, 0}}, Rows({{0, 0, 6, 6}})},
         // A first edge that is horizontal keeps its row.
         {"square from a horizontal edge", {{0, 0}, {5, 0}, {5, 5}, {0, 5}}, Rows({{0, 0, 6, 6}})},
         {"one point", {{7, 3}, {7, 3}, {7, 3}}, Rows({{7, 3, 8, 4}})},
@@ -65,9 +67,49 @@
     // ALTERNATE leaves the twice-enclosed centre out, while WINDING fills it.
     EXPECT_FALSE(alternate->IsPtInRegion(50, 50));
     EXPECT_TRUE(winding->IsPtInRegion(50, 50));
-    EXPECT_TRUE(alternate->IsPtInRegion(50, 10));
-    EXPECT_TRUE(alternate->IsPtInRegion(10, 36));
-    EXPECT_FALSE(alternate->IsPtInRegion(10, 60));
+    // Away from the centre the modes agree: the star's points are inside, the gaps between them
+    // outside.
+    for (const TWinRegion* region : {alternate.get(), winding.get()}) {
+        SCOPED_TRACE(region == winding.get() ? "WINDING" : "ALTERNATE");
+        EXPECT_TRUE(region->IsPtInRegion(50, 10));
+        EXPECT_TRUE(region->IsPtInRegion(10, 36));
+        EXPECT_FALSE(region->IsPtInRegion(10, 60));
+        EXPECT_FALSE(region->IsPtInRegion(90, 60));
+        // Row 80 crosses the outline near x = 24, 35, 65 and 76: two lower points and a gap.
+        EXPECT_TRUE(region->IsPtInRegion(30, 80));
+        EXPECT_FALSE(region->IsPtInRegion(50, 80));
+        EXPECT_TRUE(region->IsPtInRegion(70, 80));
+    }
+    // The fill mode reaches the polygons of a poly-polygon too; its default is ALTERNATE.
+    std::unique_ptr<TWinRegion> polyWinding(TWinRegion::CreatePolyPolygon(star, {5}, WINDING));
+    EXPECT_EQ(polyWinding->Rectangles, winding->Rectangles);
+    std::unique_ptr<TWinRegion> polyDefault(TWinRegion::CreatePolyPolygon(star, {5}));
+    EXPECT_EQ(polyDefault->Rectangles, alternate->Rectangles);
+}
+
+TEST(RegionsTest, WindingCountsTheDirectionOfEdges)
+{
+    // An outer and an inner square in one outline, joined by a line walked there and back. The
+    // inner square turns the same way as the outer one, or the opposite way.
+    const std::vector<TPoint> same = {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0},
+                                      {10, 10}, {30, 10}, {30, 30}, {10, 30}, {10, 10}};
+    const std::vector<TPoint> opposite = {{0, 0}, {40, 0}, {40, 40}, {0, 40}, {0, 0},
+                                          {10, 10}, {10, 30}, {30, 30}, {30, 10}, {10, 10}};
+    // Turns in the same direction add up, turns in opposite directions cancel and leave a hole.
+    EXPECT_TRUE(Polygon(same, WINDING)->IsPtInRegion(20, 20));
+    EXPECT_FALSE(Polygon(opposite, WINDING)->IsPtInRegion(20, 20));
+    // ALTERNATE ignores the direction.
+    EXPECT_FALSE(Polygon(same, ALTERNATE)->IsPtInRegion(20, 20));
+    EXPECT_FALSE(Polygon(opposite, ALTERNATE)->IsPtInRegion(20, 20));
+    // The ring between the squares is inside either way.
+    for (const auto& points : {same, opposite}) {
+        for (int fillMode : {ALTERNATE, WINDING}) {
+            auto region = Polygon(points, fillMode);
+            EXPECT_TRUE(region->IsPtInRegion(5, 20)) << fillMode;
+            EXPECT_TRUE(region->IsPtInRegion(35, 20)) << fillMode;
+            EXPECT_FALSE(region->IsPtInRegion(45, 20)) << fillMode;
+        }
+    }
 }
 
 TEST(RegionsTest, PolyPolygonKeepsPolygonsApart)
@@ -78,6 +120,12 @@
     std::unique_ptr<TWinRegion> region(TWinRegion::CreatePolyPolygon(points, {4, 4}));
     EXPECT_EQ(region->Rectangles, Rows({{0, 0, 5, 5}, {2, 2, 7, 7}}));
     EXPECT_EQ(region->RegionComplexity(), COMPLEXREGION);
+    // Hits look at both squares, not at the first one or at their common bounding box.
+    EXPECT_TRUE(region->IsPtInRegion(6, 6));
+    EXPECT_FALSE(region->IsPtInRegion(6, 1));
+    EXPECT_FALSE(region->IsPtInRegion(1, 6));
+    EXPECT_TRUE(region->IsRectInRegion({5, 5, 9, 9}));
+    EXPECT_FALSE(region->IsRectInRegion({5, 0, 9, 2}));
     std::unique_ptr<TWinRegion> none(TWinRegion::CreatePolyPolygon(points, {}));
     EXPECT_EQ(none->RegionComplexity(), NULLREGION);
     // Counts that add up to more points than given throw.
@@ -94,15 +142,28 @@
 
     std::unique_ptr<TWinRegion> r(TWinRegion::CreateRect({0, 0, 10, 10}));
     EXPECT_TRUE(r->IsPtInRegion(0, 0));
+    EXPECT_TRUE(r->IsPtInRegion(9, 9));
     EXPECT_FALSE(r->IsPtInRegion(10, 5));
-    // An exclusive right edge of 10 means touching at x = 10 is no overlap.
-    EXPECT_FALSE(r->IsRectInRegion({10, 0, 20, 10}));   // shares an edge only
+    EXPECT_FALSE(r->IsPtInRegion(5, 10));
+    EXPECT_FALSE(r->IsPtInRegion(-1, 5));
+    EXPECT_FALSE(r->IsPtInRegion(5, -1));
+    // Exclusive right and bottom edges mean that rectangles sharing an edge only do not overlap.
+    EXPECT_FALSE(r->IsRectInRegion({10, 0, 20, 10}));   // to the right
+    EXPECT_FALSE(r->IsRectInRegion({0, 10, 10, 20}));   // below
+    EXPECT_FALSE(r->IsRectInRegion({-10, 0, 0, 10}));   // to the left
+    EXPECT_FALSE(r->IsRectInRegion({0, -10, 10, 0}));   // above
     EXPECT_TRUE(r->IsRectInRegion({9, 9, 20, 20}));
+    EXPECT_TRUE(r->IsRectInRegion({-5, -5, 1, 1}));
     // Offsetting the copy leaves the original's rectangles unchanged.
     TWinRegion copy(*r);
     copy.OffSet(3, -2);
     EXPECT_EQ(copy.Rectangles, Rows({{3, -2, 13, 8}}));
     EXPECT_EQ(r->Rectangles, Rows({{0, 0, 10, 10}}));
+    // Every rectangle of a region moves, not just the first.
+    TWinRegion several;
+    several.Rectangles = {{0, 0, 10, 10}, {20, 5, 30, 15}};
+    several.OffSet(3, -2);
+    EXPECT_EQ(several.Rectangles, Rows({{3, -2, 13, 8}, {23, 3, 33, 13}}));
     TWinRegion none;
     none.OffSet(3, -2);
     EXPECT_TRUE(none.Rectangles.empty());
@@ -126,6 +187,12 @@
     // Min + 9.
     r.OffSet(0, -1);
     EXPECT_EQ(r.Rectangles, Rows({{Max - 5, Min, Max, Min + 9}}));
+    // The opposite corner: the bottom stops at Max, and then the left stays at Min.
+    r.Rectangles = {{0, 0, 10, 10}};
+    r.OffSet(Min, Max - 5);
+    EXPECT_EQ(r.Rectangles, Rows({{Min, Max - 5, Min + 10, Max}}));
+    r.OffSet(-1, 1);
+    EXPECT_EQ(r.Rectangles, Rows({{Min, Max - 4, Min + 9, Max}}));
 }
 
 } // namespace
